`hippo-write drive` can only vary the length of the sample drive. The start place, speed and number of satellites per second are fixed, so a stream from the southern hemisphere, from a standing car or without satellites cannot be made from the command line. Please let the user choose them with `--lat`, `--lon`, `--speed` and `--satellites`, each followed by a value, with or without SECONDS. A `drive` call without these options must keep its meaning. Bad values, unknown trailing arguments and drives that could run past 90 degrees north or 180 degrees east should be refused with exit code 2.

The `drive` command builds a default `hw::DriveOptions`, sets only `o.seconds` and passes the result to `hw::sampleDrive`. `DriveOptions` already carries `latitude`, `longitude`, `speedKmh` and `satellites`, with defaults of 39.9, 116.4, 36 and 8. The writer library can therefore already make other drives, and only the command line does not reach those fields. A parser test that wants negative angles or a zero speed in a whole stream has to be written in C++ against the library, although the tool exists to save that work.

The present argument handling also hides the gap. With `drive out 10 --lat -33.9`, `argv[3]` is `10` and nothing in the branch looks at the arguments after it, so the tool writes a drive starting at latitude 39.9 and returns 0. With `drive out --speed 0`, `std::atoi("--speed")` gives 0 and the user gets the message that SECONDS must lie in 1-86400, which has nothing to do with what was typed.

I want named options with a separate value instead of more positional arguments. A positional list would force someone who only wants a standing car to spell out SECONDS and both coordinates first. SECONDS stays the optional first argument: if `argv[3]` starts with two hyphens, the options begin there and the length is 10, otherwise `argv[3]` is read with `std::atoi` as today. A single hyphen does not count as an option, so `-5` is still read as a length and still fails the range check.

Values go through one helper, `numberIn`, built on `std::strtod`. `std::atoi` is too lenient here, because it would turn `36x` into 36 and a mistyped word into 0, and 0 is a legal latitude and a legal speed. The helper requires that a number is present, that nothing follows it and that it lies between two bounds. The bounds test is written as the negation of `value >= low && value <= high`, so a NaN is refused as well, because both comparisons are false for it. I leave the reading of SECONDS alone, since making it stricter is a separate matter and could break existing calls.

The bounds come from what the frames can carry. Latitude runs from -90 to 90 and longitude from -180 to 180. The speed field of the position message is an unsigned 16-bit number of cm/s, so its largest value is 65,535 cm/s, or about 2359.3 km/h; a limit of 2359 km/h stays just below it. A satellite number has five bits, so a limit of 31 satellites fits whether numbering starts at 0 or at 1. The count must also be whole, so `--satellites 4.5` is refused instead of being cut to 4. How `sampleDrive` spreads azimuth and elevation over many more than eight satellites still has to be checked, because the elevation field is a signed byte.

Checking the start alone is not enough, because the car moves north-east for the whole drive. With the fixed start and speed, even 86400 seconds cover only 864 km, which is harmless. Once the user can choose the start and the speed, a drive can begin inside the ranges and end outside them, and the result would then depend on how the writer converts an angle it was probably never meant to see. I would rather refuse such a drive than write a stream with doubtful positions.

`staysInRange` makes that check with a rough upper bound. It turns the whole distance into degrees at 111 km per degree and counts it fully towards the north and also fully towards the east. A degree of longitude gets shorter towards the poles, so it divides the eastward part by the smaller cosine of the start latitude and the northernmost latitude. A real north-east course covers less in each direction, so the check can refuse a drive that would just have fitted, but it errs on the safe side. Copying the writer's exact motion formula into the tool would tie the two together for little gain.

Two inputs show the effect. `drive out 60 --lat 0 --lon 179.99` covers 0.6 km at the default 36 km/h, which is about 0.0054 degrees, so the bound ends near 179.9954 and the drive is written. With `--lon 179.999` the bound ends near 180.0044 and the command is refused. Today both calls write the default drive and return 0. A standing car passes even at a pole, because its distance is 0.

The check must not change calls without options. For the longest default drive, 864 km come to about 7.8 degrees, so the latitude bound is near 47.7 and the longitude bound is near 128. Both are well inside the limits, so every SECONDS value accepted today is still accepted.

One change is noticeable without the new options: a stray argument after SECONDS is ignored today and will be an error. I think this is right, because otherwise a mistyped option would again produce the wrong drive silently. A bad value, an unknown name and a missing value all name the offending option, print the usage and return 2. The usage text lists each option with its range and default, and the comment at the top of the source no longer promises exactly 8 satellites.

A test should pin down that `drive` with only SECONDS gives the same bytes as `sampleDrive` with that length, and that options work both with and without SECONDS. It should also cover a negative latitude, `--speed 0`, `--satellites 0`, a value with trailing letters, an option at the end without its value, and the two starts near 180 degrees east.

@@ -1,8 +1,13 @@
 // hippo-write: writes HIPPO receiver streams and single frames.
-//   hippo-write drive OUT [SECONDS]        a sample drive (date, 0x3102, position, 8 satellites per second)
+//   hippo-write drive OUT [SECONDS] [OPTION VALUE]...
+//                                          a sample drive (date, 0x3102, position, satellites per second);
+//                                          OPTION: --lat, --lon (start, degrees), --speed (km/h),
+//                                          --satellites (how many per second, 8 when not given)
 //   hippo-write broken OUT KIND            a drive of 3 seconds with one broken position frame in the middle;
 //                                          KIND: bad-sum, trailing-escape, over-long, no-end
 //   hippo-write seeds DIR                  fuzz seeds: DIR/drive, DIR/split-*, DIR/broken-*
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,44 @@
     return false;
 }
 
+// Reads text as a number from low to high; nothing may follow the number.
+bool numberIn(const char *text, double low, double high, double *out)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+    *out = value;
+    return true;
+}
+
+// Sets one option of a drive; false when the name is unknown or the value bad.
+bool setDriveOption(const std::string &name, const char *value, hw::DriveOptions *o)
+{
+    if (name == "--lat") return numberIn(value, -90.0, 90.0, &o->latitude);
+    if (name == "--lon") return numberIn(value, -180.0, 180.0, &o->longitude);
+    // The position message holds at most 65,535 cm/s.
+    if (name == "--speed") return numberIn(value, 0.0, 2359.0, &o->speedKmh);
+    if (name == "--satellites") {
+        double count = 0.0;
+        if (!numberIn(value, 0.0, 31.0, &count) || count != std::floor(count)) return false;
+        o->satellites = static_cast<int>(count);
+        return true;
+    }
+    return false;
+}
+
+// The car moves north-east: false when it could pass 90 degrees north or 180
+// degrees east (an upper bound: the whole way is counted in both directions).
+bool staysInRange(const hw::DriveOptions &o)
+{
+    const double kmPerDegree = 111.0;
+    const double radians = 3.14159265358979 / 180.0;
+    const double way = o.speedKmh * o.seconds / 3600.0 / kmPerDegree;
+    const double north = o.latitude + way;
+    const double narrowest = std::min(std::cos(o.latitude * radians), std::cos(north * radians));
+    return north <= 90.0 && o.longitude + way / narrowest <= 180.0;
+}
+
 hw::Bytes brokenDrive(hw::Corrupt kind)
 {
     hw::DriveOptions o;
@@ -51,7 +94,13 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: hippo-write drive OUT [SECONDS] | broken OUT KIND | seeds DIR\n");
+    std::fprintf(stderr,
+                 "usage: hippo-write drive OUT [SECONDS] [OPTION VALUE]... | broken OUT KIND | seeds DIR\n"
+                 "drive options:\n"
+                 "  --lat DEGREES     start latitude, -90 to 90 (default 39.9)\n"
+                 "  --lon DEGREES     start longitude, -180 to 180 (default 116.4)\n"
+                 "  --speed KMH       speed, 0 to 2359 (default 36)\n"
+                 "  --satellites N    satellites per second, 0 to 31 (default 8)\n");
     return 2;
 }
 
@@ -64,9 +113,20 @@
     const std::string out = argv[2];
     if (cmd == "drive") {
         hw::DriveOptions o;
-        o.seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+        const bool hasSeconds = argc > 3 && std::string(argv[3]).compare(0, 2, "--") != 0;
+        o.seconds = hasSeconds ? std::atoi(argv[3]) : 10;
         if (o.seconds < 1 || o.seconds > 86400) {
             std::fprintf(stderr, "hippo-write: SECONDS must lie in 1-86400\n");
+            return 2;
+        }
+        for (int i = hasSeconds ? 4 : 3; i < argc; i += 2) {
+            if (i + 1 == argc || !setDriveOption(argv[i], argv[i + 1], &o)) {
+                std::fprintf(stderr, "hippo-write: bad option or value: %s\n", argv[i]);
+                return usage();
+            }
+        }
+        if (!staysInRange(o)) {
+            std::fprintf(stderr, "hippo-write: the drive could pass 90 degrees north or 180 degrees east\n");
             return 2;
         }
         if (!hw::writeFile(out, hw::sampleDrive(o))) {
